In the boss attack tests, a boss attack that makes none of the expected sounds is currently named after the next attack's sound, so a silent attack can pass as a real one. Boss three's round has the same weakness: an attack that adds no bombs counts as a jump even if the boss never moved. An attack should be named only by what happens before the next one begins, and otherwise show up as unknown. The launch delays of boss one's tongue and boss two's hand strikes should also hold for every such attack in the watched stretch, not just the first.

The weak spot is `attackNames`. For each start it searches all recorded frames of all listed sounds and keeps the smallest frame at or after that start. There is no upper bound, and the comment inside the loop says so: a silent attack takes the name of the next attack's sound, and "?" appears only when none of the listed sounds follows at all.

This matters because the tests compare the resulting string with an expected order of attacks. Take starts at 100 and 280, and suppose the first strike is silent while the second sounds at 325. The present loop finds 325 for both starts and returns "hand hand", which is exactly what a healthy fight gives. When an attack is followed by another of the same kind, the first of the two can lose its sound without any name changing.

The cause is that the search knows where an attack begins but not where it ends. The information is already at hand, because the start of attack `i + 1` closes the span of attack `i`. So I iterate by index and accept a sound frame `f` only when `f >= starts[i]` and `f < end`, where `end` is the next start. With the same input, the first span is 100 up to but not including 280, the sound at 325 falls outside it, and the result becomes "? hand".

The last attack has no successor, so its `end` is `UINT64_MAX` and whatever was recorded after it counts. That is acceptable, since the recording stops soon afterwards and no later attack exists that could lend its sound. A fixed window of a few seconds would also limit the search, but the waits between attacks differ from boss to boss, so each caller would need its own number. The recorded starts give the right limit without one.

The boundary frame needs a decision. A sound in the very frame in which an attack begins belongs to that attack, because the present lower bound is inclusive and I keep it so. The upper bound therefore has to be exclusive, or one sound could name two neighbouring attacks.

The same lookup also serves the timing checks, so I put it in `ownSoundFrame` and build `soundDelay` on top of it, which gives the seconds from an attack's start to its own sound, or -1 when there is none. `ownSoundFrame` returns the first match, which relies on `soundFrames` listing frames in the order in which the sounds were played. It walks the recorded calls from front to back, so the frames ascend. The value -1 is far from any expected delay, so a missing sound fails a near-comparison instead of reading past the end of a list.

For boss 1, the test checks that there are three starts and three tongue sounds, but it measures only `tongue[0] - starts[0]`. A second or third tongue launched at the wrong moment passes as long as the total is three. Checking `soundDelay` for every start requires each of the three attacks to have its own tongue 0.8 s in, with the same tolerance of 0.02 s. The size checks stay, because they also rule out extra sounds.

Boss 2 has the same shape: only the first hand strike is timed, at 0.75 s. The expected order is three strikes, a volley and two more strikes, so the strikes are attacks 0, 1, 2, 4 and 5, and I time each of them. I first assert that there are six starts, because the test indexes into that list. The volley keeps its existing check against `starts[3]`. I leave open whether the volley also makes a hand sound late in its pose, as nothing here settles that.

Boss 2's fight also offers a compact proof of the new limit. If I list only the volley sound, the present code names the first four attacks "volley", because the single volley sound follows all of them, and the last two "?". The bounded search gives "? ? ? volley ? ?". The test already asserts that exactly one volley sound was recorded, so this expectation does not depend on anything new about the fight.

Boss 3 does not use sounds, but its loop has a related flaw: it writes "jump" for anything that added neither a fan nor another bomb after forty frames. A cast that did nothing would enter the order as a jump. An `EXPECT_NE` on the position does catch a boss that stayed put, yet the printed order would still claim a jump. I decide the name once the attack is over and write "jump" only if the position differs from `x`, and "?" otherwise. The bomb counts are still read after forty frames, since bombs may leave the lists later, and both the position check and the recorded sides stay as they are.

The helper deserves a direct test as well, because healthy fights never produce a silent attack. I can get one without touching the scene by recording two real tongue attacks and passing in a list with an extra start at `tongue[0] + 1`. That made-up attack lies after the first tongue and ends before the second, so it must come out as "tongue ? tongue", where the present code says "tongue tongue tongue". A second list, with a start exactly at `tongue[0]`, pins the boundary: the earlier attack is "?" with a delay of -1, and the later one is "tongue" with a delay of 0.

For the existing orders, I expect the same strings as before, provided each attack makes its sound before the next one starts. The delays for bosses 1 and 2, 0.8, 0.75 and 2.1 s, all lie well within their three-second gaps. For the bosses on a five-second rhythm it is probably true too, since their last attack is named within the few seconds left at the end of the run. The comments that describe the unlimited search and the assumed jump become false, so I rewrite them together with the logic.

@@ -6,6 +6,8 @@
  * attack by writing the scene's attack count and timer. The fight must be past its intro before
  * anything is measured. Where one test plays a second fight, it calls startFresh and SetUp first
  * and fetches the scene pointer again, because the old one belongs to the earlier fight.
+ * What follows an attack counts as its own only until the next attack begins. An attack that shows
+ * nothing of its own in that span is named "?".
  */
 #include "BossFixture.h"
 
@@ -55,23 +57,39 @@
         return starts;
     }
 
-    // What each attack was, by the first of the sounds (id -> name) heard after it began.
+    // The frame of the first sound `soundId` in the span of attack `i`, or UINT64_MAX when it has none. The span
+    // runs from the attack's start up to, but not including, the start of the next attack; the last one has no end.
+    uint64_t ownSoundFrame(const std::vector<uint64_t>& starts, size_t i, int soundId) const
+    {
+        const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
+        // The frames come in the order of playing, so the first match is the earliest.
+        for (uint64_t f : soundFrames(soundId))
+            if (f >= starts[i] && f < end)
+                return f;
+        return UINT64_MAX;
+    }
+
+    // Seconds from the start of attack `i` to its own first sound `soundId`, or -1 when it has none.
+    double soundDelay(const std::vector<uint64_t>& starts, size_t i, int soundId) const
+    {
+        const uint64_t f = ownSoundFrame(starts, i, soundId);
+        return f == UINT64_MAX ? -1.0 : double(f - starts[i]) / 60;
+    }
+
+    // What each attack was, by the first of the sounds (id -> name) heard before the next attack began.
     std::string attackNames(const std::vector<uint64_t>& starts, const std::vector<std::pair<int, const char*>>& sounds)
     {
         std::string names;
-        for (uint64_t start : starts) {
-            // Looks for the smallest sound frame at or after the start, over the whole list of
-            // sounds. With starts at 100 and 280 and a hand sound at 145 and 325 the result is
-            // "hand hand". There is no upper limit: a silent attack takes the name of the next
-            // attack's sound, and "?" is left when none of the listed sounds follows.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // With starts at 100 and 280 and a hand sound at 145 and 325 the result is "hand hand".
+            // Without the sound at 145 it is "? hand": the one at 325 belongs to the second attack.
             uint64_t first = UINT64_MAX;
             const char* name = "?";
             for (const auto& [id, what] : sounds)
-                for (uint64_t f : soundFrames(id))
-                    if (f >= start && f < first) {
-                        first = f;
-                        name = what;
-                    }
+                if (const uint64_t f = ownSoundFrame(starts, i, id); f < first) {
+                    first = f;
+                    name = what;
+                }
             names += std::string(names.empty() ? "" : " ") + name;
         }
         return names;
@@ -124,10 +142,30 @@
     ASSERT_EQ(tongue.size(), 3u);
     // 0.8 s is 48 frames. The tolerance of 0.02 s is 1.2 frames, so one frame early or late still
     // passes.
-    EXPECT_NEAR(double(tongue[0] - starts[0]) / 60, 0.8, 0.02) << "launched 0.8 s into the pose";
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(soundDelay(starts, i, 4), 0.8, 0.02) << "launched 0.8 s into the pose of attack " << i;
     EXPECT_TRUE(soundFrames(5).empty()) << "no punch from that far";
     EXPECT_EQ(bossActor()->getPositionX(), x) << "in reach it stands";
     EXPECT_TRUE(bossActor()->isFacingLeft);
+}
+
+// Checks the naming itself, on real tongue sounds and made-up starts: a silent attack must not borrow the next sound.
+TEST_F(BossAttacksSceneTest, BossOnesTongueNamesOnlyTheAttackItSoundsIn)
+{
+    startFight(1, 480 - 250);
+    // Five seconds hold the starts at 0 and 3 s and the tongue of each.
+    const auto starts = attackStarts(5 * 60);
+    ASSERT_EQ(starts.size(), 2u);
+    const auto tongue = soundFrames(4);
+    ASSERT_EQ(tongue.size(), 2u);
+    EXPECT_EQ(attackNames(starts, { { 4, "tongue" } }), "tongue tongue");
+    // The attack in the middle begins just after the first tongue and ends before the second.
+    EXPECT_EQ(attackNames({ starts[0], tongue[0] + 1, starts[1] }, { { 4, "tongue" } }), "tongue ? tongue");
+    // A sound in the frame in which an attack begins is that attack's and not the earlier one's.
+    const std::vector<uint64_t> touching { starts[0], tongue[0] };
+    EXPECT_EQ(attackNames(touching, { { 4, "tongue" } }), "? tongue");
+    EXPECT_EQ(soundDelay(touching, 0, 4), -1.0);
+    EXPECT_EQ(soundDelay(touching, 1, 4), 0.0);
 }
 
 TEST_F(BossAttacksSceneTest, BossOneTurnsToItsHandWhenTheHeroEscapesTheTongueAndBackWhenHeEscapesTheHand)
@@ -215,12 +253,14 @@
     // Seventeen seconds hold six starts, at 0, 3, 6, 9, 12 and 15 s, which is one round of four
     // and the beginning of the next.
     const auto starts = attackStarts(17 * 60);
+    ASSERT_EQ(starts.size(), 6u);
     EXPECT_EQ(attackNames(starts, { { 9, "hand" }, { 8, "volley" } }), "hand hand hand volley hand hand");
+    EXPECT_EQ(attackNames(starts, { { 8, "volley" } }), "? ? ? volley ? ?") << "the strikes do not borrow its sound";
     for (double gap : gaps(starts))
         EXPECT_NEAR(gap, 3.0, 0.02);
-    const auto hands = soundFrames(9);
-    ASSERT_FALSE(hands.empty());
-    EXPECT_NEAR(double(hands[0] - starts[0]) / 60, 0.75, 0.02);
+    // Every attack but the fourth is a hand strike.
+    for (size_t i : { 0u, 1u, 2u, 4u, 5u })
+        EXPECT_NEAR(soundDelay(starts, i, 9), 0.75, 0.02) << "the strike of attack " << i;
     const auto volley = soundFrames(8);
     ASSERT_EQ(volley.size(), 1u);
     // The fourth start is the volley. Its sound at 2.1 s comes before the next attack at 3 s, so
@@ -295,12 +335,15 @@
         const size_t bombs = three->bombs.size();
         const float x = bossActor()->getPositionX();
         // Forty frames are enough to tell the kinds apart: a fan adds at least eight fan bombs, an
-        // aimed cast adds to the other list, and what adds to neither is taken for a jump.
+        // aimed cast adds to the other list, and a jump adds to neither.
         step(40);
         const bool fan = three->fanBombs.size() >= fans + 8;
         const bool aimed = !fan && three->bombs.size() > bombs;
-        kinds += fan ? "fan " : aimed ? "aimed " : "jump ";
         ASSERT_GT(stepUntil(400, [&] { return bossActor()->state != kBossAttack; }), 0);
+        // A jump shows in the boss's place once the attack is over. An attack with neither bombs
+        // nor a new place did nothing and is not called a jump.
+        const bool moved = bossActor()->getPositionX() != x;
+        kinds += fan ? "fan " : aimed ? "aimed " : moved ? "jump " : "? ";
         if (!fan && !aimed) {
             EXPECT_NE(bossActor()->getPositionX(), x);
             sides.push_back(bossOnScreen().x);
